Scene start and the frame step of ZibGameController are hard to follow. Both methods mix their sequence of steps, whose order matters, with the details of single steps: service lookups, tests for optional scene objects, platform checks and button tests. Please rework `start` and `update` so that each reads mainly as an ordered list of named steps, with the reasons for the order still beside them. Nothing may change for players, designers or other code: the same order, stored keys, texts, defaults and results, and no change to the class declaration.

`start` and `update` are the two methods where order carries meaning, and their own comments say so. The stored level has to be clamped before it is used as an index, and the start delay has to end the step before play begins. Today that order is buried: between one step and the next the reader passes service lookups, null tests and multi-line conditions. I want the sequence visible at a glance and the details one jump away.

The clearest case in `start` is the stretch that begins with the settings lookup. It reads the stored level, clamps it, asks SystemServices for the platform, falls back to detection, hides two groups of touch controls and then reads the tips switch. Those are four concerns in one run of lines, and a local variable, `settings`, is shared by the first, the last and the later high-score read. Anyone moving one of them has to check the others.

`update` has the same trouble in its second half. The input service is fetched once and then tested in three conditions of the form `input != nullptr && input->getButtonDown(...)`. The game-over branch and the pause toggle are both short, but the repeated null test hides what they do: confirm restarts, pause leaves for the menu or toggles the pause.

I considered new private methods on the class. The header already declares private steps such as `clampCurrentLevel` and `readLaneInput`, so that would look consistent. But those are implemented in other files, which is why they need a declaration, whereas the parts I have in mind are used only by these two methods. They also touch only public fields and public methods. Functions in an unnamed namespace, taking the controller by reference, therefore do the job and leave the class declaration alone.

The limit of that choice is access. `setUpLevelData`, `UpdateKillCount`, `updateGameScore` and the clamping methods are private, so a free function cannot call them. That suits the goal: those calls stay in `start` and `update`, where their position is the point. It also means that clamping stays a separate visible line after `readStoredLevel` and before `placePlayer`, instead of disappearing into a helper.

Three tiny functions take over the repeated tests. `setLabelIfPresent` writes a label when there is one, `hideIfPresent` deactivates an object when there is one, and `pressed` answers whether a named button went down, giving false when no input service is registered. `pressed` looks the service up on each call rather than once per step. The lookup is a map search, and it happens at most twice in a step, so I accept that in exchange for not passing a possibly null pointer around.

The stored values need care because saved data rests on them. `readStoredLevel` keeps the key `usr_curr_level` and the default 1. `readTipsSwitch` keeps `showTipsPref`, the default 1.0 and the exact comparison with 1.0, so a stored 0.5 still means off. `readHighScore` keeps the scene name followed by `HighScore`, with 0 as the default. For a scene named Arena, both the present and the new lines read `ArenaHighScore`.

The platform check turns from a negative into a positive question. Today the controls are hidden when `running` is neither IOS nor Android; `runsOnPhone` returns true when it is one of the two, and `start` hides the controls when that is false. The two conditions are equivalent. On a desktop platform both groups are deactivated, each only if present, and on Android neither is touched, before and after.

The player's placement depends on a cast to `std::size_t`. The present comment warns that a negative lane would become a huge index, so the clamp must come first. Once the cast moves into `placePlayer`, that comment has to name the function instead of pointing at a cast below, and the remark about having no lanes belongs beside the empty test. With lanes at -2, 0 and 2 and `currentLane` 1, the player is set to (0, 0, 0) either way; with no lanes, or no player, nothing is set.

The start delay is the one part that both changes state and decides whether the step ends. I let `startDelayRuns` subtract the frame time and return true while the delay is above 0, and `update` returns on true. With `startDelay` 1.0 and steps of 0.25 seconds, four steps end there, the last leaving 0, and the fifth goes on. The present block does exactly this. I keep the comparison as greater than 0 instead of inverting it, so an odd value such as NaN also takes the same path as today.

In the game-over branch the two button tests are independent, and they must stay so. If confirm and pause go down in the same frame, `Restart` asks for the running scene first and the menu scene is requested second. `World::loadScene` carries out the last request of a frame, so the menu wins. `leaveFinishedRun` keeps both tests in that order without an else. For the second it calls `MainMenu`, whose body is the same `loadScene(mainMenuLevelName)` call, and the comment on `MainMenu` should then say that the pause button comes through there.

The pause toggle moves to `switchPause` with its two branches intact. It does not end the step today, and a reader could miss that once the block is a single call, so the remark that the rest of the step still runs stays in `update` beside the call. The same division holds elsewhere: a comment on a helper says what it does, and a comment in the sequence says why it stands there.

The top of the frame keeps its odd arrangement on purpose. The toast goes out first, then `updateGameScore` runs, then the two log lines are written, with their texts as they are, including the spelling in the second one. I use two functions, `showWinToast` and `logFrame`, because merging them would move the score refresh relative to the log. The toast is still skipped when no Toasts service is registered.

For tests, the existing frame and scene-start checks should hold without any change, which is the main evidence I would want. The cases most worth pinning are the ones where a careless split would show: the fifth step after a delay of 1.0 at 0.25 seconds, confirm and pause pressed together after game over, an empty lane list with a player present, and a step without an input service. Each of them has the same expected outcome under the present lines and the new ones.

@@ -1,6 +1,7 @@
 // The controller's table, creation, scene start, frame step, small exits and debug drawing. The steps
 // these call live next door, one file per concern: _levels, _spawning, _lanes, _score, _run (tips, pause,
-// end of run), _power and _ads.
+// end of run), _power and _ads. The parts that only scene start and the frame step use are the local
+// functions at the top of this file.
 #include "gameplay/ZibGameController.hpp"
 
 #include <algorithm>
@@ -20,6 +21,132 @@
 #include "screens/PublicConstString.hpp"
 
 namespace Quorrel {
+
+// The parts of scene start and of the frame step that have a job of their own and are used only in
+// this file. They need no more than the controller's public fields and methods, so they stay out of
+// the class. start and update decide when each part runs and say why it stands there; the comment on
+// a part says what it does.
+namespace {
+
+// Writes a HUD label, which the scene may lack.
+void setLabelIfPresent(platform::Ref<platform::RichText> label, const char* text) {
+  if (label) label->text = text;
+}
+
+// Switches off an object that the scene may lack.
+void hideIfPresent(platform::Ref<platform::GameObject> object) {
+  if (object) object->setActive(false);
+}
+
+// True when the named button went down in this frame. The input service may be absent; then no
+// button counts as pressed, and the steps that do not ask for one still run.
+bool pressed(const ZibGameController& controller, const std::string& button) {
+  const auto* input = controller.registry().service<platform::Input>();
+  return input != nullptr && input->getButtonDown(button);
+}
+
+// ---- Scene start ----
+
+// Both collectable counters begin the scene at four zeros.
+void showEmptyCounters(ZibGameController& controller) {
+  setLabelIfPresent(controller.diamondNumberUI, "0000");
+  setLabelIfPresent(controller.coinNumberUI, "0000");
+}
+
+// The stored number serves directly as an index into levels, and it is taken here as it comes: the
+// caller clamps it. With nothing stored it is 1, so a table of three entries starts at levels[1],
+// while a table of one entry has it clamped down to 0.
+void readStoredLevel(ZibGameController& controller) {
+  const auto* settings = controller.registry().service<platform::SettingsStore>();
+  controller.currentLevel = settings->getInt("usr_curr_level", 1);
+}
+
+// A registered SystemServices decides which platform counts as running; detection is the fallback
+// when there is none.
+bool runsOnPhone(const ZibGameController& controller) {
+  auto* system = controller.registry().service<platform::SystemServices>();
+  const platform::RuntimePlatform running = system != nullptr ? system->platform() : platform::detectedPlatform();
+  return running == platform::RuntimePlatform::IOS || running == platform::RuntimePlatform::Android;
+}
+
+// Hides both groups of touch controls, each tested on its own because either may be absent.
+void hideTouchControls(ZibGameController& controller) {
+  hideIfPresent(controller.mobileShootButtons);
+  hideIfPresent(controller.mobileMoveButtons);
+}
+
+// Exactly 1.0 means on; any other stored value (0.5 included) means off. With nothing stored the
+// tips are on.
+void readTipsSwitch(ZibGameController& controller) {
+  const auto* settings = controller.registry().service<platform::SettingsStore>();
+  controller.showTips = settings->getFloat(controller.showTipsPref, 1.0f) == 1.0f;
+}
+
+// The key is made from the scene's name, so each scene keeps its own best score: a scene named
+// "Arena" would read "ArenaHighScore". Renaming a scene therefore starts its high score again
+// from 0.
+void readHighScore(ZibGameController& controller) {
+  const auto* settings = controller.registry().service<platform::SettingsStore>();
+  const std::string key = platform::World::of(controller).sceneName() + "HighScore";
+  controller.highScore = settings->getFloat(key, 0.0f);
+}
+
+// Puts the player at its own end of the current lane. currentLane must already be clamped into the
+// lanes. Clamping cannot help when there are no lanes at all, hence the separate empty test; the
+// player then stays where the scene has it.
+void placePlayer(ZibGameController& controller) {
+  if (!controller.playerObject || controller.lanePositions.empty()) return;
+  // Only x comes from the lane; z = 0 is the player's end of it. With lanes at -2, 0 and 2 and
+  // currentLane 1, the player starts at (0, 0, 0).
+  const float laneX = controller.lanePositions[static_cast<std::size_t>(controller.currentLane)];
+  controller.playerObject->transform().setPosition({laneX, 0.0f, 0.0f});
+}
+
+// ---- Frame step ----
+
+// Posts the win flag as a toast, when there is a toast service to take it.
+void showWinToast(const ZibGameController& controller) {
+  if (auto* toasts = controller.registry().service<platform::Toasts>()) {
+    toasts->show("Level up is called isGameWon value " + platform::toText(controller.isGameWon));
+  }
+}
+
+// The two log lines of every step.
+void logFrame(const ZibGameController& controller) {
+  controller.log().info("current level " + platform::toText(controller.currentLevel));
+  controller.log().info("shot game controler update ");
+}
+
+// Counts the start delay down and tells whether this step still belongs to it. The step that uses up
+// the delay belongs to it too: with startDelay 1.0 and steps of 0.25 seconds the answer is true four
+// times, the last leaving 0, and false from the fifth step on.
+bool startDelayRuns(ZibGameController& controller) {
+  if (controller.startDelay > 0.0f) {
+    controller.startDelay -= controller.deltaTime();
+    return true;
+  }
+  return false;
+}
+
+// The two ways out of a finished run: confirm plays the scene again, pause goes to the main menu.
+// The tests are independent. When both buttons go down in one frame both scenes are asked for, the
+// menu last, and the world carries out the last request.
+void leaveFinishedRun(ZibGameController& controller) {
+  if (pressed(controller, controller.confirmButton)) controller.Restart();
+  if (pressed(controller, controller.pauseButton)) controller.MainMenu();
+}
+
+// One button both pauses and resumes, with isPaused choosing the direction.
+void switchPause(ZibGameController& controller) {
+  if (!pressed(controller, controller.pauseButton)) return;
+  if (controller.isPaused) {
+    controller.Unpause();
+  } else {
+    controller.Pause(true);
+  }
+}
+
+}  // namespace
 
 // Starts out empty. awake fills it, and onDestroy or the destructor empties it, but those two do
 // so only while it still points at the controller that is going away.
@@ -184,45 +311,29 @@
   // The enemies' shared multiplier outlives scenes; a freeze cut short by leaving the last scene must not
   // slow this one.
   ZibEnemy::speedMultiplier = 1.0f;
-  if (diamondNumberUI) diamondNumberUI->text = "0000";
-  if (coinNumberUI) coinNumberUI->text = "0000";
+  showEmptyCounters(*this);
   // Cleared ahead of UpdateKillCount, which can win the level within this same method; clearing it
   // afterwards could wipe out that result.
   isGameWon = false;
   setUpAdvertising();
 
-  auto* settings = registry().service<platform::SettingsStore>();
-  // The stored number serves directly as an index into levels. With nothing stored it is 1, so a
-  // table of three entries starts at levels[1], while a table of one entry has it clamped down to
-  // 0.
-  currentLevel = settings->getInt("usr_curr_level", 1);
+  // The stored level may lie outside the table, so it is clamped before anything uses it as an index.
+  readStoredLevel(*this);
   clampCurrentLevel();
 
-  // A registered SystemServices decides which platform counts as running; detection is the
-  // fallback when there is none.
-  auto* system = registry().service<platform::SystemServices>();
-  platform::RuntimePlatform running = system != nullptr ? system->platform() : platform::detectedPlatform();
-  // On iOS and Android the touch controls are left as the scene has them, not switched on. On any
-  // other platform both groups are hidden, each tested on its own because either may be absent.
-  if (running != platform::RuntimePlatform::IOS && running != platform::RuntimePlatform::Android) {
-    if (mobileShootButtons) mobileShootButtons->setActive(false);
-    if (mobileMoveButtons) mobileMoveButtons->setActive(false);
-  }
-
-  // Exactly 1.0 means on; any other stored value (0.5 included) means off.
-  showTips = settings->getFloat(showTipsPref, 1.0f) == 1.0f;
+  // On iOS and Android the touch controls are left as the scene has them, not switched on.
+  if (!runsOnPhone(*this)) hideTouchControls(*this);
+
+  readTipsSwitch(*this);
   // Needs the clamped currentLevel from above, and comes before UpdateKillCount so that the kill
   // target is that of the level being played.
   setUpLevelData();
   UpdateScore();
   // With a kill target of 0 or less and no boss, this already wins the level.
   UpdateKillCount();
-  if (gameOverCanvas) gameOverCanvas->setActive(false);
-  if (pauseCanvas) pauseCanvas->setActive(false);
-  // The key is made from the scene's name, so each scene keeps its own best score: a scene named
-  // "Arena" would read "ArenaHighScore". Renaming a scene therefore starts its high score again
-  // from 0.
-  highScore = settings->getFloat(platform::World::of(*this).sceneName() + "HighScore", 0.0f);
+  hideIfPresent(gameOverCanvas);
+  hideIfPresent(pauseCanvas);
+  readHighScore(*this);
   // With weights 3 and 1 the list holds four entries, so a uniform draw picks the first template
   // three times in four.
   buildSpawnsList();
@@ -233,14 +344,10 @@
   soundSource = findWithTag(soundSourceTag);
   UpdateLevel();
   if (readyGoEffect) instantiate(readyGoEffect);
-  // Must come before the cast below: a negative lane converted to std::size_t would become a huge
-  // index. Clamping cannot help when there are no lanes at all, hence the separate empty test.
+  // Must come before placePlayer, which uses the lane as an index: a negative lane converted to
+  // std::size_t would become a huge one.
   clampCurrentLane();
-  if (playerObject && !lanePositions.empty()) {
-    // Only x comes from the lane; z = 0 is the player's end of it. With lanes at -2, 0 and 2 and
-    // currentLane 1, the player starts at (0, 0, 0).
-    playerObject->transform().setPosition({lanePositions[static_cast<std::size_t>(currentLane)], 0.0f, 0.0f});
-  }
+  placePlayer(*this);
   // Begins with a full delay, the same state ChangeLane leaves behind after a move.
   moveDelayCount = moveDelay;
   // spawnDelayCount stays 0: the first spawn comes in the first frame step after the start delay.
@@ -250,47 +357,29 @@
 // Work above the start delay runs in every step, work between the two exits waits for the start
 // delay, and work below the second also stops once the run is over.
 void ZibGameController::update() {
-  if (auto* toasts = registry().service<platform::Toasts>()) {
-    toasts->show("Level up is called isGameWon value " + platform::toText(isGameWon));
-  }
+  showWinToast(*this);
   updateGameScore();
-  log().info("current level " + platform::toText(currentLevel));
-  log().info("shot game controler update ");
+  logFrame(*this);
   // This and the score count-up stand above both exits, so the displayed score can keep climbing
   // toward scoreCount during the start delay and after game over.
   updateMoveDelay();
   countScoreUp();
 
-  // The step that uses up the delay still returns, so play begins one step later. With startDelay
-  // 1.0 and steps of 0.25 seconds, four steps end here, the last leaving 0, and the fifth goes on.
-  if (startDelay > 0.0f) {
-    startDelay -= deltaTime();
-    return;
-  }
+  // The step that uses up the delay still returns, so play begins one step later.
+  if (startDelayRuns(*this)) return;
 
   // Called in every step that gets this far; the tip's own once-only rule keeps it from showing
   // again.
   ShowStartTip();
 
-  // The service may be absent. The button tests here are then skipped, while spawning and the win
-  // check still run.
-  auto* input = registry().service<platform::Input>();
   if (isGameOver) {
-    if (input != nullptr && input->getButtonDown(confirmButton)) Restart();
-    if (input != nullptr && input->getButtonDown(pauseButton)) platform::World::of(*this).loadScene(mainMenuLevelName);
+    leaveFinishedRun(*this);
     // Keeps a finished run from pausing, taking lane or shoot input, spawning or being won.
     return;
   }
 
-  // One button both pauses and resumes, with isPaused choosing the direction. There is no return
-  // afterwards, so the rest of the step still runs in the frame that pauses.
-  if (input != nullptr && input->getButtonDown(pauseButton)) {
-    if (isPaused) {
-      Unpause();
-    } else {
-      Pause(true);
-    }
-  }
+  // There is no return afterwards, so the rest of the step still runs in the frame that pauses.
+  switchPause(*this);
 
   // Read before movePlayer, so a lane chosen in this step is already the target when the player is
   // moved.
@@ -332,7 +421,8 @@
 // so the two can lead to different scenes.
 void ZibGameController::ExitButton() { platform::World::of(*this).loadScene(PublicConstString::menuScene); }
 
-// Has the same destination as the pause button after game over.
+// Goes to the scene that the designer names in mainMenuLevelName. The pause button after game over
+// also comes through here.
 void ZibGameController::MainMenu() { platform::World::of(*this).loadScene(mainMenuLevelName); }
 
 // Takes the name from the running world, so it works in whichever scene the controller is placed.
